The keyslot status test puts the system directories in front of the test process's PATH and leaves them there. Later tests in the same process then look up programs on a different PATH. PATH should be back to its former value when that test ends, even on a failed assertion.

The test calls cryptsetup_luksDump directly, in the test process itself. That function runs cryptsetup from PATH, so the test first calls setenv to put /usr/sbin and /sbin in front. This is needed, because an ordinary user's PATH may lack these directories. The problem is that setenv changes the whole process and the new value is not tied to the test's lifetime. Whatever runs next in that process inherits it.

Suppose PATH is /usr/bin:/bin at the start. Under the present lines it becomes /usr/sbin:/sbin:/usr/bin:/bin and nothing there sets it back. If the test is repeated in one process, the prefix is put in front a second time. A later test that forgets to arrange its own PATH could then pass after this test and fail when run alone, so the result would depend on test order. With the new lines the same longer value holds while the luksDump checks run, and PATH is /usr/bin:/bin again afterwards.

A second setenv at the end of the test would not be enough. The first luksDump check is an ASSERT_EQ, which returns from the test body when it fails and would skip the restore. I therefore use a small object, sbin_on_path, which saves PATH when it is constructed and restores it in its destructor, so an early return is covered as well. It cannot be copied, because a copy would restore PATH at a second, unintended moment. Like the present line, it assumes that PATH is set. Later tests probably set the directories they need for their own commands, so restoring PATH should not take anything from them, but a run of each test alone is the way to check that.

The directories and their order stay as they are, so the luksDump checks find the same cryptsetup. I also want a short test of the object itself: inside its scope PATH has the prefix, and after the scope PATH equals the value read before. That pins down the restore without needing a volume or a board.

@@ -18,6 +18,27 @@
 // What the report says of the board of these tests before the volume.
 const std::string STATUS_KEYRING = "BOARD=emmc\nDISK=" + BUILD_MMC_DISK + "\nKEYRING=" + BUILD_MMC_DISK +
                                    "p4\nKEYRING_OFFSET=0\nPRIMARY=ok\nFALLBACK=none\n";
+
+// The system directories in front of this process's own PATH while it lives;
+// its end restores PATH for the next test, after a failed ASSERT too.
+struct sbin_on_path {
+  const std::string before = getenv("PATH");
+
+  sbin_on_path() { setenv("PATH", ("/usr/sbin:/sbin:" + before).c_str(), 1); }
+  ~sbin_on_path() { setenv("PATH", before.c_str(), 1); }
+  sbin_on_path(const sbin_on_path &) = delete;
+  sbin_on_path &operator=(const sbin_on_path &) = delete;
+};
+
+TEST(real_cryptsetup, system_directories_leave_the_path_with_their_scope)
+{
+  const std::string before = getenv("PATH");
+  {
+    const sbin_on_path sbin;
+    EXPECT_EQ(getenv("PATH"), "/usr/sbin:/sbin:" + before);
+  }
+  EXPECT_EQ(getenv("PATH"), before);
+}
 
 // The real cryptsetup judges the key: format an image, then open it in a
 // fresh run with the key recovered from the stored blob.
@@ -122,7 +143,7 @@
   EXPECT_EQ(r.out, STATUS_KEYRING + "VOLUME=luks1\nKEY_OPENS=yes\nKEYSLOT=0\nKDF=pbkdf2\nTOKENS=0\nMAPPED=no\n"
                    "RECOVERY=no\nBOARD_KEYSLOT=\nSTRAY_KEYSLOTS=\n");
 
-  setenv("PATH", ("/usr/sbin:/sbin:" + std::string(getenv("PATH"))).c_str(), 1);
+  const sbin_on_path sbin;
   luks_header_dump dump;
   ASSERT_EQ(cryptsetup_luksDump(luks2.c_str(), &dump), 0);
   EXPECT_EQ(dump.version, 2);
